When the C library has no converter for a Cyrillic or Thai character set that the user picked, subtitle text in that set goes out as raw bytes and is unreadable. This can happen on systems that ship the library without its conversion modules. Subtitles in CP1251, ISO-8859-5, CP874 and TIS-620 should still come out as correct UTF-8 there, ending at an undefined byte as MacThai text does, and the converter should report that it works from a byte table. Where the library does open the set, it should stay in charge. MacThai must convert as it does today.

The constructor of CharsetConverter picks a mode from the conversion name. MacThai gets CHARSET_TABLE and needs no library support. The names that reach the last branch go to iconv_open, and if that returns the error descriptor, the mode becomes CHARSET_UNAVAILABLE. The contract of the class says that text then passes through unchanged.

iconv_open does not fail only for nonsense names. In glibc most converters are modules loaded from the file system at run time, so a small system image can have a working iconv that opens very few sets. On such a system a perfectly valid choice like CP1251 ends in the same branch as a misspelt name.

For Cyrillic and Thai this is the worst outcome. In CP1251, ISO-8859-5, CP874 and TIS-620 the letters of the script all lie in bytes 0x80 to 0xFF, so the unconverted text has hardly a readable word in it. A Western text would lose only its accented letters, but here the subtitle is effectively gone.

The remedy is already half present. MacThai is served by a table of 128 entries that gives a code point for each high byte, with 0 meaning not defined, and by a loop that encodes the result as UTF-8. Nothing in that loop is specific to MacThai except the name MAC_THAI_HIGH. The four other sets are single-byte sets with ASCII in the lower half, so they fit the same layout exactly.

I therefore make the loop take the table as a parameter and call it table_convert. I add CP1251_HIGH, ISO8859_5_HIGH, CP874_HIGH and TIS620_HIGH, together with a short list, FALLBACK_TABLES, that pairs each of them with its conversion name. The function fallback_table looks a name up in that list and returns null when there is no entry.

The order of the attempts matters. I could consult the tables first and skip iconv for these four names, which would give the same path on every system. I prefer to keep iconv_open first, because then a system that opens the set today keeps its present converter and its present mode. The tables are reached only when iconv_open returns the error descriptor, so they can only replace the unavailable case. MacThai keeps its own branch before iconv_open, since its table is the first choice and not a substitute.

The converter also has to remember which table it uses. The class has only mode_ and the void pointer cd_, and convert does not receive the name. Looking the table up again in convert is therefore impossible without more state. I store the table's address in cd_, which fits the class contract that a converter owns either an iconv descriptor or a table. This needs a const_cast, because cd_ is a pointer to non-const void, but the table is only ever read, through a pointer cast back to const uint16_t.

That choice has one consequence that must not be missed. The destructor currently calls iconv_close whenever cd_ is not null. With a table address in cd_, this would hand static data to iconv_close. The destructor has to test mode_ == CHARSET_ICONV instead. The constructor stores a descriptor exactly when it sets that mode, so every opened descriptor is still closed, and a table never is. A comment above the constructor states what cd_ holds in each mode.

Take the bytes 0xCF 0xF0 0xE8 with the setting "CP1251 (ANSI Cyrillic)" on a system where iconv_open fails for that name. Today the mode is CHARSET_UNAVAILABLE, and the raw bytes are passed on as if they were UTF-8. With the table, the mode is CHARSET_TABLE, the entries are U+041F, U+0440 and U+0438, and the output is the six bytes D0 9F D1 80 D0 B8. If ISO-8859-5 is selected instead, 0xCF gives U+042F, which shows why the two Cyrillic sets cannot share a table.

The two Thai sets look mergeable, because they agree from 0xA1 upwards. They differ below that: CP874 defines 0x85 as U+2026, along with the euro sign, quotes, a bullet, dashes and the no-break space at 0xA0, while the TIS-620 table leaves 0x80 to 0xA0 undefined. I keep separate tables so that each one says what its own set defines. The byte 0xA1 gives U+0E01 in both, which becomes E0 B8 81.

Undefined bytes follow the rule that the loop already has: a 0 entry ends the conversion, as a converter does at a bad byte. So 0x98 in CP1251 text ends the output just before it. This is a visible difference from passing the text through, where the bytes after it would also go out, but it is what the contract promises for converted text. For ISO-8859-5 I fill 0x80 to 0x9F with the control codes of the same value, so that these bytes do not cut a line short.

There is one trade-off. If the user has picked one of these four sets but the file is really UTF-8, a system without the converter happens to display it correctly today. With the tables it gets converted and comes out wrong, just as it would where iconv opens the set. Following the user's choice consistently is better than depending on a missing module. The subtitle parser also makes a call with a converter built from a null setting, which probably serves as its plain-text route, and that route never reaches iconv_open or the tables.

The length rules hold without further work. The loop already passes the remaining room to utf8_encode and stops when a character does not fit. With room for three bytes, the CP1251 example writes D0 9F and stops, because the next letter needs two bytes and only one is left. The existing expectation that a small buffer yields 2 for this input is therefore met by the table as well as by iconv.

Tests should pin the bytes for each of the four sets, including a letter from the first and last rows of letters, the CP1251 byte 0x98 and the CP874 byte 0x85. On a machine with a complete C library, these cases go through iconv, so they check that the expected text is right but not that the tables are. The same cases should also run where iconv_open fails for these names, with mode() expected to be CHARSET_TABLE. An unknown name must still give CHARSET_UNAVAILABLE, and destroying a MacThai converter must not call iconv_close.

@@ -46,6 +46,8 @@
 
 // Conversion names are short ("ISO-2022-CN-EXT" is the longest).
 constexpr size_t NAME_SIZE = 40;
+// Entries of a byte table: one for each byte 0x80..0xFF.
+constexpr size_t HIGH_SIZE = 128;
 constexpr const char* PASS_PREFIX = "ASCII";
 constexpr const char* UTF8 = "UTF-8";
 constexpr const char* MAC_THAI = "MacThai";
@@ -54,7 +56,7 @@
 // defined. Apple maps some tone marks and vowels to a base character plus
 // a private-use variant tag (U+F873..U+F875, U+F87F) that chooses a glyph
 // position; fonts here have no such glyphs, so the base character stands.
-constexpr uint16_t MAC_THAI_HIGH[128] = {
+constexpr uint16_t MAC_THAI_HIGH[HIGH_SIZE] = {
     0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,  // 0x80
     0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D,  // 0x88
     0x0000, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0x90
@@ -73,6 +75,98 @@
     0x0E58, 0x0E59, 0x00AE, 0x00A9, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xF8
 };
 
+// The tables below have the layout of MAC_THAI_HIGH. They stand in for the
+// C library where it has no converter for the set.
+constexpr uint16_t CP1251_HIGH[HIGH_SIZE] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// 0x80..0x9F are the control codes of the same value.
+constexpr uint16_t ISO8859_5_HIGH[HIGH_SIZE] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // 0xA0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // 0xA8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xB0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xB8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xC0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xC8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xD0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // 0xF0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // 0xF8
+};
+
+constexpr uint16_t CP874_HIGH[HIGH_SIZE] = {
+    0x20AC, 0x0000, 0x0000, 0x0000, 0x0000, 0x2026, 0x0000, 0x0000,  // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x98
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,  // 0xA0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,  // 0xA8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,  // 0xB0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,  // 0xB8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,  // 0xC0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,  // 0xC8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0xD0
+    0x0E38, 0x0E39, 0x0E3A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0E3F,  // 0xD8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,  // 0xE0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,  // 0xE8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,  // 0xF0
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xF8
+};
+
+// As CP874 from 0xA1 on; nothing is defined below that.
+constexpr uint16_t TIS620_HIGH[HIGH_SIZE] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x98
+    0x0000, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,  // 0xA0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,  // 0xA8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,  // 0xB0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,  // 0xB8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,  // 0xC0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,  // 0xC8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0xD0
+    0x0E38, 0x0E39, 0x0E3A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0E3F,  // 0xD8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,  // 0xE0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,  // 0xE8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,  // 0xF0
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xF8
+};
+
+struct ByteTable {
+    const char* name;      // conversion name
+    const uint16_t* high;  // HIGH_SIZE entries
+};
+
+constexpr ByteTable FALLBACK_TABLES[] = {
+    {"ISO-8859-5", ISO8859_5_HIGH},
+    {"CP1251", CP1251_HIGH},
+    {"TIS-620", TIS620_HIGH},
+    {"CP874", CP874_HIGH},
+};
+
 // The display text up to its first blank.
 void conversion_name(const char* setting, char* name)
 {
@@ -83,6 +177,15 @@
     name[n] = '\0';
 }
 
+// The table for a name that iconv does not open; null when there is none.
+const uint16_t* fallback_table(const char* name)
+{
+    for (const ByteTable& table : FALLBACK_TABLES)
+        if (std::strcmp(table.name, name) == 0)
+            return table.high;
+    return nullptr;
+}
+
 // Code points below 0x10000 as UTF-8; 0 when out does not have room.
 size_t utf8_encode(uint32_t cp, char* out, size_t room)
 {
@@ -104,12 +207,13 @@
     return 0;
 }
 
-size_t mac_thai_convert(const char* in, size_t size, char* out, size_t room)
+// Text of a single-byte set: ASCII below 0x80, high[byte - 0x80] from there on.
+size_t table_convert(const uint16_t* high, const char* in, size_t size, char* out, size_t room)
 {
     size_t written = 0;
     for (size_t i = 0; i < size; i++) {
         const auto byte = static_cast<unsigned char>(in[i]);
-        const uint32_t cp = byte < 0x80 ? byte : MAC_THAI_HIGH[byte - 0x80];
+        const uint32_t cp = byte < 0x80 ? byte : high[byte - 0x80];
         if (byte >= 0x80 && cp == 0)
             break;  // not defined: stop, as a converter does at a bad byte
         const size_t n = utf8_encode(cp, out + written, room - written);
@@ -146,6 +250,8 @@
     return true;
 }
 
+// cd_ holds what the mode converts with: the iconv descriptor of
+// CHARSET_ICONV, or the byte table of CHARSET_TABLE (static, never closed).
 CharsetConverter::CharsetConverter(const char* setting)
 {
     char name[NAME_SIZE];
@@ -154,17 +260,24 @@
         mode_ = CHARSET_PASS;
     } else if (std::strcmp(name, MAC_THAI) == 0) {
         mode_ = CHARSET_TABLE;
+        cd_ = const_cast<uint16_t*>(MAC_THAI_HIGH);
     } else {
         iconv_t cd = iconv_open(UTF8, name);
-        mode_ = cd == reinterpret_cast<iconv_t>(-1) ? CHARSET_UNAVAILABLE : CHARSET_ICONV;
-        if (mode_ == CHARSET_ICONV)
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            mode_ = CHARSET_ICONV;
             cd_ = cd;
+        } else if (const uint16_t* high = fallback_table(name)) {
+            mode_ = CHARSET_TABLE;
+            cd_ = const_cast<uint16_t*>(high);
+        } else {
+            mode_ = CHARSET_UNAVAILABLE;
+        }
     }
 }
 
 CharsetConverter::~CharsetConverter()
 {
-    if (cd_)
+    if (mode_ == CHARSET_ICONV)
         iconv_close(static_cast<iconv_t>(cd_));
 }
 
@@ -175,7 +288,7 @@
     const size_t room = out_size - 1;
     size_t written = 0;
     if (mode_ == CHARSET_TABLE && in) {
-        written = mac_thai_convert(in, size, out, room);
+        written = table_convert(static_cast<const uint16_t*>(cd_), in, size, out, room);
     } else if (mode_ == CHARSET_ICONV && in) {
         auto* cd = static_cast<iconv_t>(cd_);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // each text starts in the initial state
